The student tests run against a project that holds a single student. They therefore cannot tell whether a comment operation, a view title or a course lookup picks the right student, or just takes whatever the project has. The fixture should offer a second student. The tests should then check that one student's comment operations leave the other's comments alone, that each student's title names their own class, and that each student gets their own courses in file order. Mixing up two students would put remarks or courses on the wrong certificate.

The fixture's SetUp adds exactly one TStudent to the project, names it Jörg Weiß and keeps it in FStudent. Every test in the class starts from that state. The operations under test are all about choosing: which student's comments to change, which class to name in the title, which courses belong to a number. With one student in the project there is nothing wrong to choose, so the tests say little about that part.

The view title shows this most clearly. The test adds class 8 with the token 8c and expects "Jörg Weiß (8c)". A lookup that ignored ClassId and returned the first class in the list would produce the same text once that class exists. The delete-all step has the same weakness: FStudent gets comments A and B, both are removed, and the count is checked on FStudent alone. An implementation that emptied the comments of every student in the project would pass as well.

I want to fix this in the fixture, not by building a second student separately in each test. The need is the same in every case, and the names are only worth setting once. SetUp therefore calls a small helper twice, first for FOther and then for FStudent. The order is deliberate. FOther stands in front, so anything that takes the first student of the list ends up with the wrong one, while the student that the existing tests work on is no longer the first entry.

The second student must not disturb what the tests already rely on. Both students are added and named before SetModified(false), and the event counter is still cleared last, so the tests still begin with the flag off and the counter at zero. FOther has no class, no number and no comments until a test gives it some. The fixture comment speaks of one student, so it has to change too, and it should explain why FOther comes first.

For the comments there are two separate risks. The first is delete-all reaching too far. I give FOther one comment with the description C before the flag is reset, call DeleteAllCertificateComments on FStudent, and then expect FOther to have one comment that still reads C. The existing checks on the flag and on FStudent stay after it.

The second risk is an identifier that is valid somewhere in the project but belongs to the other student. The header says that an identifier the student does not have changes nothing, and a project-wide lookup would break that promise. The new test gives FStudent a comment A and FOther a comment B at position 2 with the attribute Bemerkung. It then asks FStudent to edit and delete B by its ID. The flag must stay off, the event count must not move, A must be unchanged, and B must still have position 2, its attribute and its description.

In that test the count of FOther's comments is asserted before B is read through its pointer. If the delete did go through, the object would be freed, and reading Position from it would be undefined behaviour instead of a clean failure. ASSERT_EQ ends the test at that point, so a regression is reported as a wrong count. The event count is taken after the reset, because the header says SetModified fires OnModified after setting the flag.

For the title I keep the existing steps and extend the end. After "Jörg Weiß (8c)" is confirmed, FOther gets class number 7, and the project gets class 7 with the token 7a. FOther must then read "Eva Groß (7a)" and FStudent must still read "Jörg Weiß (8c)". Checking both matters: a lookup that always takes the first class would give Eva the token 8c, and one that always takes the last would give Jörg the token 7a. Either mistake fails one of the two lines.

The course lookup deserves a test of its own. The header promises the courses of a student in file order, by the student's number. I give FOther the number 4710 and FStudent 4711, then add course 3 for FStudent, course 1 for FOther and course 2 for FStudent. Asking for 4711 must return 3 and then 2. Had the courses been added in rising order, a result sorted by number would look correct too, so the higher number goes first. Asking for 4710 must return course 1 alone, and 4712, which no student has, must return an empty list.

Adding a course takes three statements: create, number, assign the student. The new test would repeat them three times, and the test with the course without student already spells them out. A second helper in the fixture covers both places. Passing nullptr as the student sets the pointer to the value it has by default, so the orphan course is the same as before, and the order of courses 1 and 2 in that test does not change.

I considered pinning the exact number of events for each delete and edit here as well, but that is a different question from which student is affected, and the header promises only that a change fires OnModified. No program code needs to change for any of this. The expectations come from the header's descriptions of the comment operations, ViewDisplayName and CoursesByStudent.

@@ -8,23 +8,39 @@
 
 namespace {
 
-// Every test starts from a project holding one named student, with the modified flag off and the
-// event counter at zero. FStudent is a plain pointer into the project's list; FProject owns the
-// object behind it.
+// Every test starts from a project holding two named students, with the modified flag off and the
+// event counter at zero. FStudent is the one the tests work on; FOther stands before it in the
+// list, so that taking the first student finds the wrong one. Both are plain pointers into the
+// project's list; FProject owns the objects behind them.
 class StudentInProjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FProject->SetOnModified([this] { ++FModifiedEvents; });
-        FStudent = static_cast<TStudent*>(FProject->Students()->Add(TStudent::StaticDataClass()));
-        FStudent->SetVorname(QStringLiteral("Jörg"));
-        FStudent->SetNachname(QStringLiteral("Weiß"));
+        FOther = AddStudent(QStringLiteral("Eva"), QStringLiteral("Groß"));
+        FStudent = AddStudent(QStringLiteral("Jörg"), QStringLiteral("Weiß"));
         // The names are set first and the counter is cleared last, so nothing that the set-up
         // itself raises is counted by a test.
         FProject->SetModified(false);
         FModifiedEvents = 0;
     }
 
+    // Adds a student of that name at the end of the project's list.
+    TStudent* AddStudent(const QString& Vorname, const QString& Nachname) {
+        auto* Student = static_cast<TStudent*>(FProject->Students()->Add(TStudent::StaticDataClass()));
+        Student->SetVorname(Vorname);
+        Student->SetNachname(Nachname);
+        return Student;
+    }
+
+    // Adds a course at the end of the project's list; nullptr makes a course without student.
+    void AddCourse(int Number, TStudent* Student) {
+        auto* Course = static_cast<TCourse*>(FProject->Courses()->Add(TCourse::StaticDataClass()));
+        Course->AlbatrosId().SetAsInt(Number);
+        Course->SetStudent(Student);
+    }
+
     TKestrelOwned<TMyAlbatrosProject> FProject = KestrelMakeOwned<TMyAlbatrosProject>();
+    TStudent* FOther = nullptr;
     TStudent* FStudent = nullptr;
     int FModifiedEvents = 0;
 };
@@ -56,8 +72,12 @@
 
     FStudent->AddCertificateComment(1, "", "A");
     FStudent->AddCertificateComment(2, "", "B");
+    FOther->AddCertificateComment(1, "Hinweis", "C");
     FProject->SetModified(false);
     FStudent->DeleteAllCertificateComments();
+    // Only the student's own comments go; the other student keeps the one given above.
+    ASSERT_EQ(FOther->CertificateComments().Count(), 1);
+    EXPECT_EQ(FOther->CertificateComments().Item(0)->Description(), "C");
     EXPECT_TRUE(FProject->Modified());
     EXPECT_EQ(FStudent->CertificateComments().Count(), 0);
 }
@@ -76,6 +96,24 @@
     EXPECT_EQ(FStudent->CertificateComments().Item(0)->Description(), "A");
 }
 
+TEST_F(StudentInProjectTest, ACommentOfAnotherStudentIsLeftAlone) {
+    FStudent->AddCertificateComment(1, "Hinweis", "A");
+    const TCertificateComment* Foreign = FOther->AddCertificateComment(2, "Bemerkung", "B");
+    FProject->SetModified(false);
+    const int Events = FModifiedEvents;
+    // The identifier exists in the project, but FStudent does not have it.
+    FStudent->EditCertificateComment(Foreign->ID(), 5, "X", "Y");
+    FStudent->DeleteCertificateComment(Foreign->ID());
+    EXPECT_FALSE(FProject->Modified());
+    EXPECT_EQ(FModifiedEvents, Events);
+    EXPECT_EQ(FStudent->CertificateComments().Item(0)->Description(), "A");
+    // Asserted before Foreign is read again: a deleted comment would leave the pointer dangling.
+    ASSERT_EQ(FOther->CertificateComments().Count(), 1);
+    EXPECT_EQ(Foreign->Position(), 2);
+    EXPECT_EQ(Foreign->Attribute(), "Bemerkung");
+    EXPECT_EQ(Foreign->Description(), "B");
+}
+
 TEST_F(StudentInProjectTest, TheViewTitleNamesTheClassOfTheProject) {
     EXPECT_EQ(FStudent->ViewDisplayName(), "Jörg Weiß");
     // Class number 8 is set, but the project has no such class yet, so the title stays without
@@ -86,15 +124,35 @@
     // touched again.
     FProject->Classes()->AddClass(8, QStringLiteral("8c"), TGradeTypes::gtValue);
     EXPECT_EQ(FStudent->ViewDisplayName(), "Jörg Weiß (8c)");
+    // With two classes in the project, each title names the class of its own student.
+    FOther->ClassId().SetAsInt(7);
+    FProject->Classes()->AddClass(7, QStringLiteral("7a"), TGradeTypes::gtValue);
+    EXPECT_EQ(FOther->ViewDisplayName(), "Eva Groß (7a)");
+    EXPECT_EQ(FStudent->ViewDisplayName(), "Jörg Weiß (8c)");
+}
+
+TEST_F(StudentInProjectTest, EachStudentGetsTheirOwnCoursesInFileOrder) {
+    FOther->AlbatrosId().SetAsInt(4710);
+    FStudent->AlbatrosId().SetAsInt(4711);
+    // The higher number comes first, so a list sorted by number would not pass for file order.
+    AddCourse(3, FStudent);
+    AddCourse(1, FOther);
+    AddCourse(2, FStudent);
+    const TKestrelOwned<TCourses> Courses = FProject->CoursesByStudent(QVariant(4711));
+    ASSERT_EQ(Courses->Count(), 2);
+    EXPECT_EQ(Courses->Item(0)->AlbatrosId().AsInt(), 3);
+    EXPECT_EQ(Courses->Item(1)->AlbatrosId().AsInt(), 2);
+    const TKestrelOwned<TCourses> OtherCourses = FProject->CoursesByStudent(QVariant(4710));
+    ASSERT_EQ(OtherCourses->Count(), 1);
+    EXPECT_EQ(OtherCourses->Item(0)->AlbatrosId().AsInt(), 1);
+    // No student has this number.
+    EXPECT_EQ(FProject->CoursesByStudent(QVariant(4712))->Count(), 0);
 }
 
 TEST_F(StudentInProjectTest, ACourseWithoutStudentLoadsAndIsLeftOutOfTheStudentsCourses) {
-    auto* Orphan = static_cast<TCourse*>(FProject->Courses()->Add(TCourse::StaticDataClass()));
-    Orphan->AlbatrosId().SetAsInt(1);
+    AddCourse(1, nullptr);
     FStudent->AlbatrosId().SetAsInt(4711);
-    auto* Course = static_cast<TCourse*>(FProject->Courses()->Add(TCourse::StaticDataClass()));
-    Course->AlbatrosId().SetAsInt(2);
-    Course->SetStudent(FStudent);
+    AddCourse(2, FStudent);
 
     auto Copy = KestrelMakeOwned<TMyAlbatrosProject>();
     ModelTest::Load(*Copy, ModelTest::Save(*FProject, TKestrelDataStorageFormat::dsfBinary),
